The object-heap tests check reference counts only as numbers. They do not check that a shared block keeps its data while another holder remains, and the random-use test never gives a block a second holder. A release that wiped a block too early could go unnoticed, even though objects across the program share these blocks.

Please make the tests tie counts to contents. Data should survive until the last holder lets go and be zero after that release. A block with too many holders to count should survive later releases, and the random-use test should include shared blocks.

The heap promises two things about a shared block: its count falls by one with each release, and its data is zeroed only when the count reaches 0. `ReferenceCounts` checks the first promise and says nothing about the second. It takes a 32-byte block, retains it to 2, releases it to 1 and then to 0, and looks only at `ObjBlockCount`. The random test does look at contents, but its own comment says that each block there has a count of 1, so it never reaches the shared case.

The gap is easy to see with a concrete fault. Suppose `ReleaseObjBlock` zeroed the data on every call and not just on the last one. With the present lines, the 32-byte block still reports 2, 1 and 0, so `ReferenceCounts` passes. If I fill the block with 0x5A first and look at it when the count is back at 1, the same fault leaves 32 zero bytes where 0x5A should be, and the check fails at once. With a correct heap the bytes are still 0x5A at count 1 and are zero at count 0.

The crowded block deserves the same treatment. After 300 retains the test sees `kPermanentCount` and stops. That shows the count settles at that value, but not that the value then holds. The header says a count of 255 stays, so 300 releases afterwards must leave both the count and the data alone. I fill the 8 bytes after the retains, release 300 times, and check both. If the count merely stuck at the top but could still be lowered, those 300 releases would be enough to bring it from 255 to 0, so the fault could not hide.

For the random test I prefer extending the existing model to writing a second random test. The model already knows each live block's address, size and fill byte, and the overlap checks run against it on every allocation. Adding a number of holders to `Live` is enough to describe sharing. It also means shared blocks live among the same holes, large requests and cleared blocks as the others, which is where a mistake in the count or the header is most likely to show. A separate test would have to repeat most of that setup.

The proportions of the steps need some care. Today about 55% of steps allocate and the remaining 45% free a block. If I carved the retains out of the 45%, fewer blocks would be freed and the set of live blocks would grow well beyond its present size, which also makes `std::advance` over the map slower. So I take them from the allocating share: a roll below 45 allocates, a roll from 45 to 54 adds a holder, and anything from 55 up lets one go. Over 40000 steps that is roughly 18000 allocations, 4000 retains and 18000 releases. The number of holders then grows by about a tenth of the steps, just as the number of blocks does now, and there cannot be more live blocks than holders.

A step with an empty model still has to allocate whatever the roll says, because there is no block to retain or release. Keeping `live.empty()` in the condition covers that. The roll is now drawn on every step, including those, so the fixed seed yields a different sequence from before. It is still the same on every run, and none of the checks depends on particular values from the sequence.

Letting go of a block has two cases. When other holders remain, I call `ReleaseObjBlock`, lower the model's number and check the count and the contents straight away. When the last holder goes, the present random choice between `ReleaseObjBlock` and `DisposeObjBlock` stays, and the block leaves the model. I keep `DisposeObjBlock` to that last case because the header calls it the verifying release but does not spell out what it does to a count above 1. I do not want a test to settle that by accident.

The count is compared with the model each time a block is picked, before anything is done to it. A block could in principle collect enough holders to become permanent, which would break the comparison. With only about 4000 retains spread over a growing set of blocks, reaching 255 on one of them is not a realistic concern.

Some blocks are never picked again after they are written, and damage to those would go unseen today. A pass over the model after the loop closes that hole: each block still live must have the expected count and its fill byte over the requested size. As in the loop, I leave the rounding slack out, since `memset` never wrote it.

Several of these checks ask whether a range holds one given byte, which `AllZero` can answer only for zero. I generalise its body into `AllBytesAre` and let `AllZero` call it with 0, so its present callers get the same answer, including true for an `n` of 0. The comment above the random test also has to mention holders, and the remark that each block has a count of 1 has to go, because it stops being true.

@@ -26,10 +26,15 @@
 
 using testing::HeadlessTest;
 
+// True when each of the n bytes at data equals value; an n of 0 gives true.
+bool AllBytesAre(const void* data, size_t n, uint8_t value) {
+  auto* p = static_cast<const uint8_t*>(data);
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
 // True when each of the n bytes at data is zero; an n of 0 gives true.
 bool AllZero(const void* data, size_t n) {
-  auto* p = static_cast<const uint8_t*>(data);
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  return AllBytesAre(data, n, 0);
 }
 
 // Each test has an object heap of its own, empty at the start.
@@ -172,12 +177,16 @@
 
 TEST_F(ObjectHeapTest, ReferenceCounts) {
   void* block = AllocObjBlock(32);
+  // Filled so that the moment the data is zeroed can be seen.
+  std::memset(block, 0x5A, 32);
   RetainObjBlock(block);
   EXPECT_EQ(2, ObjBlockCount(block));
   ReleaseObjBlock(block);
   EXPECT_EQ(1, ObjBlockCount(block));
+  EXPECT_TRUE(AllBytesAre(block, 32, 0x5A)) << "one holder is left, so the data stays";
   ReleaseObjBlock(block);
   EXPECT_EQ(0, ObjBlockCount(block));
+  EXPECT_TRUE(AllZero(block, 32)) << "the last holder is gone";
   // A count of 0 marks a free block; releasing it again leaves it at 0.
   ReleaseObjBlock(block);  // a free block: nothing happens
   EXPECT_EQ(0, ObjBlockCount(block));
@@ -194,6 +203,11 @@
   // some smaller value.
   for (int i = 0; i < 300; ++i) RetainObjBlock(crowded);
   EXPECT_EQ(kPermanentCount, ObjBlockCount(crowded)) << "too many holders to count: kept for good";
+  // 300 releases would bring a count of 255 down to 0 if they were still counted.
+  std::memset(crowded, 0x5A, 8);
+  for (int i = 0; i < 300; ++i) ReleaseObjBlock(crowded);
+  EXPECT_EQ(kPermanentCount, ObjBlockCount(crowded));
+  EXPECT_TRUE(AllBytesAre(crowded, 8, 0x5A));
 }
 
 TEST_F(ObjectHeapTest, DisposeChecksTheBlock) {
@@ -250,20 +264,24 @@
   EXPECT_EQ(chunks, ObjHeapChunkCount());
 }
 
-// Random allocation and release against a model: live blocks never overlap,
-// keep their contents, and cleared blocks come back zero.
+// Random allocation, sharing and release against a model: live blocks never
+// overlap, keep their contents until the last holder lets go, count their
+// holders, and cleared blocks come back zero.
 TEST_F(ObjectHeapTest, RandomUseKeepsBlocksApartAndIntact) {
   std::mt19937 random(3);
   struct Live {
     size_t size;
     uint8_t fill;
+    int holders;
   };
   // Live blocks are keyed by address, so lower_bound finds each new block's neighbours for the
   // overlap checks.
   std::map<uint8_t*, Live> live;
   for (int step = 0; step < 40000; ++step) {
-    // About 55% of steps allocate, and a step always allocates when nothing is live to release.
-    bool allocate = live.empty() || random() % 100 < 55;
+    // About 45% of steps allocate, 10% add a holder to a live block and 45% let one holder go. A
+    // step always allocates when nothing is live.
+    auto roll = random() % 100;
+    bool allocate = live.empty() || roll < 45;
     if (allocate) {
       // One request in eight is large, 1000 to 9999 bytes; the rest are 1 to 250 bytes.
       size_t size = random() % 8 == 0 ? 1000 + random() % 9000 : 1 + random() % 250;
@@ -286,7 +304,7 @@
       // Fill bytes are 1 to 255, so a zeroed or reused byte cannot pass as intact.
       auto fill = static_cast<uint8_t>(1 + random() % 255);
       std::memset(data, fill, size);
-      live[data] = {size, fill};
+      live[data] = {size, fill, 1};
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
@@ -294,15 +312,32 @@
       // Only the requested size is checked, because memset wrote only that many bytes and not the
       // rounding slack.
       for (size_t i = 0; i < it->second.size; ++i) ASSERT_EQ(it->second.fill, data[i]);
-      // Release and dispose are picked at random. Each block here has a count of 1, so either one
-      // frees it.
-      if (random() % 2) {
+      ASSERT_EQ(it->second.holders, ObjBlockCount(data));
+      if (roll < 55) {
+        RetainObjBlock(it->first);
+        ++it->second.holders;
+      } else if (it->second.holders > 1) {
+        // Other holders remain, so the release only lowers the count.
         ReleaseObjBlock(it->first);
+        --it->second.holders;
+        ASSERT_EQ(it->second.holders, ObjBlockCount(data));
+        ASSERT_TRUE(AllBytesAre(data, it->second.size, it->second.fill));
       } else {
-        DisposeObjBlock(it->first);
+        // Release and dispose are picked at random. The count is 1 here, so either one frees the
+        // block.
+        if (random() % 2) {
+          ReleaseObjBlock(it->first);
+        } else {
+          DisposeObjBlock(it->first);
+        }
+        live.erase(it);
       }
-      live.erase(it);
     }
+  }
+  // Blocks that were never picked again are checked here, along with the rest still live.
+  for (const auto& [data, block] : live) {
+    EXPECT_EQ(block.holders, ObjBlockCount(data));
+    EXPECT_TRUE(AllBytesAre(data, block.size, block.fill));
   }
 }
 
